Malformed text given to TestChain often does not fail as malformed. An attribute that is never closed, a class or id marker with no name behind it, a bar direction other than h or v, and an empty element are all accepted and build an element the test author did not mean. An attribute without its equals sign is misread. Such text should be rejected with std::invalid_argument, and the message for a malformed element, including an unknown state, should give the element's text, the position and the problem. Correctly written chains must build the same elements as today.

The comment at the top of the file promises that malformed element text throws std::invalid_argument. In parseElement, the only throw of its own is the last else branch, which is reached when a character that is not a marker stands where a marker is expected. The other branches trust what they read, so most typing mistakes either pass or surface as something else. In test support code this is costly, because a chain that silently means something different can make a lookup test pass or fail for the wrong reason.

The attribute branch is the weakest place. It reads the name up to '=', increments position, reads the text up to ']' and increments position again, without checking that either separator was there. Take "Bar[a=b", which has 7 characters. The name is "a", the text is "b", and position ends at 8. The while condition is then false, so the element is returned as if the bracket had been closed.

A missing '=' behaves differently. For "Bar[a", the name takes the rest of the text and the increment moves position to 6, one past the length of 5. The second call of readUntil then starts beyond the end, which probably raises std::out_of_range from the substring call, not the promised std::invalid_argument. For "Bar[a][b=c]" nothing fails at all: the name runs on to the first '=' and becomes "a][b", with the text "c".

The remaining branches accept mistakes just as quietly. "Button." sets the class to an empty InternedName, which is also how an absent class is represented. "Bar/x" sets horizontal to false, because the code only compares with "h", so any wrong letter turns into a vertical bar. The form is documented for callers as /h or /v, so nobody can rightly depend on a third letter. An element with no text at all, as left by a trailing separator, becomes an element without a type, and a selector may match that more widely than the author expects.

I want one place that throws for parse errors, so that the messages have one form. failElement takes the element text, a position in it and a description of the problem, and throws std::invalid_argument. The position counts from 0 within the element, not within the chain, because parseElement receives only its own part. The element text is quoted in the message, which also keeps the message readable when that text is empty.

For names I add readName, which calls readUntil with the marker characters and rejects an empty result. The class, id, state and direction branches all need this check, and each passes the word that describes its field. I do not put the check into readUntil itself, because an empty result is legitimate in two places. An attribute text may be empty, as in "[state=]", and the type before the first marker may be missing, which today gives an empty name. I leave that second form alone, since a test may already use it, and I only reject an element that has no text whatsoever.

The attribute gets its own function, readAttribute, because it has two separators and three ways to go wrong. The name is read up to '=' or ']', whichever comes first, and anything other than '=' at that point is an error. This catches both "Bar[a" and "Bar[a][b=c]" at position 4, where the name begins. The text is then read up to ']', and reaching the end of the element instead is an error too. With these checks position is only incremented over a separator that is really there, so it can no longer pass the end.

With the new code, "Bar[a=b" gives the message "bad element 'Bar[a=b' at 4: attribute without ']'". "Bar/x" gives "bad element 'Bar/x' at 4: unknown direction x". "Bar[a=b]/h" still sets the attribute a to "b" and horizontal to true, because each field finds the separator or marker it expects. The message for stray text after ']' keeps its opening words but gains the quotes, the position and the problem.

Unknown states need a decision. setState probably rejects an unknown name by itself, but it has no knowledge of the element being parsed, so its message cannot say where the name stands. I therefore ask tStateSelector::stateIndex first, which answers eStateCount for a name outside the selector language, and report the failure through failElement. Tests also call setState directly on an element, and that path stays as it is.

The split in TestChain raises the question of whether " > " inside an attribute text should be allowed. Skipping separators within brackets looks attractive, but it works against the checks above. In "Bar[a=b > Button[c=d]" the forgotten bracket would then be closed by the one belonging to Button, and the chain would shrink to a single element without complaint. I keep the plain split. An attribute text that contains the separator is cut, and its first part is rejected because it has no ']', which is a clear failure. Since that follows from two functions together, it deserves a comment at the split.

I considered rejecting a second class or id on the same element as well. Today the later one replaces the earlier, and that stays so. It is a question of what the notation means and not of text that cannot be read, and an existing chain might rely on it. The same holds for a repeated attribute name, where the map assignment keeps the last text.

Tests for this should pin down both sides. The rejected forms are a missing '=', a missing ']', an empty attribute name, an empty class, id, state or direction, a direction such as x, an unknown state, stray text after ']' and a chain with a trailing separator, each expecting std::invalid_argument. At least one of them should compare the whole message, so that the position stays correct. The accepted side needs an empty attribute text, both bar directions, and a chain of several elements whose parents are linked as before.

@@ -3,7 +3,8 @@
  * short strings. TestChain splits its text on " > " and parses each part with parseElement, which
  * takes the type and then loops over marker characters, reading each field with readUntil. Each
  * element is linked to the one before it as its parent, so the last element is the subject and the
- * first is the root. Malformed element text throws std::invalid_argument.
+ * first is the root. Malformed element text throws std::invalid_argument through failElement, and
+ * the message gives the element, the position in it and the problem.
  */
 #include "tests/trellis/style/StyleTestSupport.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The characters that begin a field after the type, and so end the name before them.
+constexpr const char* kMarkers = ".#[:/";
+
+// Reports malformed element text. `position` counts from 0 within the text of that one element.
+[[noreturn]] void failElement(const std::string& text, size_t position, const std::string& problem)
+{
+  throw std::invalid_argument(fmt::format("bad element '{}' at {}: {}", text, position, problem));
+}
+
 // Reads up to the next character of `stops`.
 std::string readUntil(const std::string& text, size_t& position, const char* stops)
 {
@@ -39,35 +49,70 @@
   return part;
 }
 
+// Reads the name behind a marker. `field` says in the error message what the name is for.
+std::string readName(const std::string& text, size_t& position, const std::string& field)
+{
+  // An empty name would look like a field that was never given.
+  const size_t start = position;
+  std::string name = readUntil(text, position, kMarkers);
+  if (name.empty())
+    failElement(text, start, "empty " + field);
+  return name;
+}
+
+// Reads "name=text]", the part behind a '[', into the element.
+void readAttribute(const std::string& text, size_t& position, TestElement& element)
+{
+  // The name also stops at ']', so that a missing '=' is not looked for in a later attribute.
+  const size_t start = position;
+  const std::string name = readUntil(text, position, "=]");
+  if (position == text.size() || text[position] != '=')
+    failElement(text, start, "attribute without '='");
+  if (name.empty())
+    failElement(text, start, "empty attribute name");
+  ++position;
+  // Unlike the name, the text may be empty.
+  element.attributes[InternedName(name)] = readUntil(text, position, "]");
+  if (position == text.size())
+    failElement(text, start, "attribute without ']'");
+  ++position;
+}
+
 std::unique_ptr<TestElement> parseElement(const std::string& text)
 {
   auto element = std::make_unique<TestElement>();
   size_t position = 0;
+  if (text.empty())
+    failElement(text, position, "no text");
   // "*" means no type and becomes an empty name.
-  const std::string type = readUntil(text, position, ".#[:/");
+  const std::string type = readUntil(text, position, kMarkers);
   element->type = InternedName(type == "*" ? "" : type);
   while (position < text.size()) {
     const char marker = text[position++];
     if (marker == '.') {
-      element->styleClassName = InternedName(readUntil(text, position, ".#[:/"));
+      element->styleClassName = InternedName(readName(text, position, "class"));
     } else if (marker == '#') {
-      element->id = InternedName(readUntil(text, position, ".#[:/"));
+      element->id = InternedName(readName(text, position, "id"));
     } else if (marker == '[') {
-      // The attribute name runs up to '=' and its text up to ']'. The two increments skip those
-      // separators.
-      const std::string name = readUntil(text, position, "=");
-      ++position;
-      element->attributes[InternedName(name)] = readUntil(text, position, "]");
-      ++position;
+      readAttribute(text, position, *element);
     } else if (marker == ':') {
-      element->setState(readUntil(text, position, ".#[:/"), true);
+      // Checked before setState, whose own exception cannot name the element.
+      const size_t start = position;
+      const std::string state = readName(text, position, "state");
+      if (tStateSelector::stateIndex(state) == tStateSelector::eStateCount)
+        failElement(text, start, "unknown state " + state);
+      element->setState(state, true);
     } else if (marker == '/') {
-      // Any text other than h gives false, so /v marks a vertical bar.
-      element->horizontal = readUntil(text, position, ".#[:/") == "h";
+      // Only h and v are directions, so a mistyped one does not pass as a vertical bar.
+      const size_t start = position;
+      const std::string direction = readName(text, position, "direction");
+      if (direction != "h" && direction != "v")
+        failElement(text, start, "unknown direction " + direction);
+      element->horizontal = direction == "h";
     } else {
       // Reached when a field is followed by a character that is not a marker, such as text after
-      // ']'.
-      throw std::invalid_argument("bad element " + text);
+      // ']'. The marker was already stepped over, hence the 1.
+      failElement(text, position - 1, "expected a marker");
     }
   }
   return element;
@@ -79,6 +124,8 @@
 {
   size_t position = 0;
   for (;;) {
+    // Brackets are not considered: an attribute text that contains " > " is cut here, and
+    // parseElement then rejects the first part because its ']' is missing.
     const size_t end = text.find(" > ", position);
     m_elements.push_back(
         parseElement(text.substr(position, end == std::string::npos ? std::string::npos : end - position)));
